GetTagCountInfo loads all the records of a model in one read before it counts the first of them, so a project with one very large model needs memory for that whole table just to produce six totals. Please bound how many asset records the count holds at once, however large a model is. The totals must stay the same for data that does not change during the count. Small models should still cost one read each. It is acceptable that a large model takes several reads and is therefore no longer counted from a single one.

The second pass of GetTagCountInfo goes through the models and calls assets_->Query once for each that has a non-empty text id. The option it passes has a projection and nothing else: no limit, no skip and no sort. Query returns a RecordPage whose records member is a std::vector<json::object>, so the loop over it starts only when every record of the model has been materialised. The comment above the loop says that assets are counted as they are read and not kept. That is true from one model to the next, but within a model the whole table is in memory at once.

This matters because the result is tiny compared with the input. TagCounter accepts assets one at a time precisely so that a caller does not have to collect them, yet the peak memory of a call still follows the largest model of the project. The login handler calls GetTagCountInfo as well, so this cost is not confined to an occasional report.

The remedy that fits these lines is to read a model's records in windows, using the limit and skip that db::QueryOption already has. I set the window to 5000 records. Each record carries only its id and up to two settings, so a window of that size should stay modest, while most models probably still fit in one read. The figure is a judgement, not a measurement, and it stands in one constant so that it is easy to change.

Windows need a fixed order. Without a sort the database may return rows in a different order for each read, and then one record could appear in two windows while another appears in none. I therefore sort by id ascending. The projection already reads the id, and it is probably the key of the record table, which would make the order total. The order in which assets reach the counter should not affect the totals, because a later asset replaces an earlier one only when both have the same key.

I considered continuing from the last id seen instead of using skip, since a growing offset makes the database pass over more rows for each window. That needs a greater-than condition in the filter, and the only operator this code uses is $regex, so I would be relying on filter syntax I have not checked. It would also need a rule for a record without an id, which the loop explicitly allows for. Skip and limit are plain members of the option and are enough here.

The loop ends when a window comes back with fewer than 5000 records. This avoids asking for a total first, which would add a count to every model, including the small ones. The price is one extra read when the number of records is an exact multiple of 5000. An empty model ends after its first read, as it does today.

Take a model with 12000 records. At present it gives one Query without a limit and a vector of 12000 documents. With windows, the reads use skip 0, 5000 and 10000 and return 5000, 5000 and 2000 records. The third is short, so the loop stops, and no more than 5000 documents exist at once because each page goes out of scope before the next read. A model with 3 records gives one read and the same three AddAsset calls as now. A model with exactly 5000 gives a full window and then an empty one.

One property does change. A single Query per model probably sees one consistent state of the table, whereas several reads can have writes between them. If a record with a low id is deleted between two windows, the following rows move up by one and one of them is missed in that count. The count already reads different models at different moments and keeps nothing between calls, so the next call corrects it. I accept this for an overview figure. The interface comment on GetTagCountInfo, which speaks of one read per model, then holds only for models with fewer than 5000 records and deserves a follow-up.

The handling of each record stays as it is: the null id, the _table member and the AddAsset call. The comments on the file and on the second pass have to mention windows, and int64_t calls for the cstdint header. A test should compare the totals of a model with more than 5000 assets against the expected numbers, placing assets with settings of their own on both sides of the boundary. A second case with exactly 5000 assets should pin down that the loop terminates and counts each asset once.

@@ -1,8 +1,10 @@
 /*
  * Counts a project's data points by feeding one counter in two passes. The first adds every device
- * model read, and the second reads each model's assets and adds them one by one. The totals are
- * taken from the counter at the end, and nothing is kept between calls.
+ * model read, and the second reads each model's assets in windows of limited size and adds them one
+ * by one, so a large model never has all its records in memory at once. The totals are taken from
+ * the counter at the end, and nothing is kept between calls.
  */
+#include <cstdint>
 #include <memory>
 
 #include "core/model/reads.h"
@@ -14,6 +16,21 @@
 namespace record::count::logic {
 
 namespace {
+
+// The most records of a model that one read returns. A model with fewer is read once.
+constexpr int64_t kAssetWindow = 5000;
+
+// The read of one window of a model's records, after the first `skip` of them: the id and the two
+// settings that hold an asset's own points. The order by id keeps the windows from overlapping or
+// leaving a gap while the table does not change.
+db::QueryOption AssetWindow(int64_t skip) {
+  db::QueryOption read;
+  read.project = json::object{{"id", 1}, {"_settings.device", 1}, {"_settings.computed", 1}};
+  read.sort = json::object{{"id", 1}};
+  read.skip = skip;
+  read.limit = kAssetWindow;
+  return read;
+}
 
 class StoredTagCounts final : public TagCounts {
  public:
@@ -43,7 +60,8 @@
     kit::model_doc::DecodeModelRow(model);
     counter.AddModel(model);
   }
-  // Each model's assets are counted as they are read and not kept.
+  // Each model's assets are counted a window at a time, and a window is let go before the next one
+  // is read.
   for (const auto& model : models) {
     permission::store::ModelTables tables;
     const json::value* id = model.if_contains("id");
@@ -53,16 +71,19 @@
     if (tables.id.empty()) continue;
     tables.records = layouts_->RecordLayout(project, model);
     tables.assets = layouts_->AssetLayout(project, model);
-    db::QueryOption read;
-    read.project = json::object{{"id", 1}, {"_settings.device", 1}, {"_settings.computed", 1}};
-    for (auto& record : assets_->Query(c, project, tables, std::move(read)).records) {
-      // Gives every record an "id" key, null if the row had none.
-      if (!record.contains("id")) record["id"] = nullptr;
-      // The projection reads only the id and two settings, so the model's id is added here to tell
-      // the counter which model the asset belongs to. If the model defines t1 and t2 and the asset
-      // sets t1 and own, the asset has three points, of which one is its own.
-      record["_table"] = tables.id;
-      counter.AddAsset(record);
+    for (int64_t skip = 0;; skip += kAssetWindow) {
+      permission::store::RecordPage page = assets_->Query(c, project, tables, AssetWindow(skip));
+      for (auto& record : page.records) {
+        // Gives every record an "id" key, null if the row had none.
+        if (!record.contains("id")) record["id"] = nullptr;
+        // The projection reads only the id and two settings, so the model's id is added here to
+        // tell the counter which model the asset belongs to. If the model defines t1 and t2 and the
+        // asset sets t1 and own, the asset has three points, of which one is its own.
+        record["_table"] = tables.id;
+        counter.AddAsset(record);
+      }
+      // A window that is not full is the model's last one.
+      if (std::ssize(page.records) < kAssetWindow) break;
     }
   }
   return counter.Counts();
